When the securities-trust detail does not finish loading within the five-second wait, the test that opened it gets a null screen and dereferences it, so the run crashes and nothing says what went wrong. The back-navigation test has the same flaw when tapping the chart opens no history. Each of these cases should end as an ordinary test failure. For a failed load, the message should name the product, say which loading conditions were still unmet, and quote any alert or toasts shown, so that a broken load can be diagnosed from the test output.

openLoaded pushes the detail and waits up to 5000 ms for three things to hold together: exactly one net-value request sent, the network indicator hidden, and a chart present. If the wait runs out, it returns nullptr. The comment inside the function says so, but the result carries no explanation, because the three conditions are joined in a single boolean expression and the part that was false is lost as soon as the lambda returns.

The callers make this worse. Seven tests take the pointer and use it straight away: rowsAndFigures calls detail->title(), three others call lineChartView(), and bookingButton passes it to text(). None of them checks for null first. A load that never completes therefore becomes a null dereference, which normally kills the test executable. The functions after it then do not run, and the person reading the output has a crash to debug where a plain failure would do.

backPostsHiddenOnBothScreens has a second instance of the same mistake. It clicks the chart, takes the top screen as a TrustHistoryViewController, and later calls LeftNavigationButtonClick on it without checking it. The fixture's top() returns null when the top screen is of another class, so a tap that opens nothing crashes here too.

The smallest repair would be a bare QVERIFY(detail) in each test. That stops the crash, but the output would only say that detail was false, and the three possible causes point in quite different directions. A wrong request count suggests a screen that asks twice or not at all, a visible indicator suggests an answer still outstanding, and a missing chart suggests an answer that was never shown. I want the message to separate them.

Failing from inside openLoaded is tempting, but QVERIFY and QFAIL leave the current function with a plain return, which does not suit a function that returns a pointer. Even if the failure were recorded there, the caller would carry on with a null pointer. The check has to sit in the test body, so the helper should prepare the text and the test should use it. QVERIFY2 with qPrintable is the right form for that, since it takes a description and returns from the test when the check fails.

I therefore keep openLoaded's contract, a pointer or nullptr, and have it leave its explanation in a QString member of the test class. An output parameter would also work, but it would add a local variable to all seven tests for a text that matters only on failure. The member is cleared once each wait ends and filled only when the load failed, so a successful load never leaves an older explanation behind.

The conditions move into missingFrom, which returns one phrase per unmet condition and an empty list when all three hold. The wait now succeeds when that list is empty, which is the same rule as before: one request, no indicator, a chart. Having a single function both decide and describe means that the message cannot drift away from the condition being waited for. The lambda stores the list at every poll, so the text describes the poll that made the wait give up and not a later look at a state that may have moved on.

Suppose ZQ001 is opened, the indicator is hidden and the chart exists, but the screen has sent two net-value requests. Today the size comparison with 1 is false for the full 5000 ms, openLoaded returns nullptr, and rowsAndFigures goes on to call title() on it. With the change the same situation fails that test with "ZQ001 not loaded after 5000 ms: 2 net-value requests sent, expected 1". If instead ZQ009 has sent its one request but the indicator is still on and no chart exists, the drag test reports "ZQ009 not loaded after 5000 ms: the network indicator is still showing; there is no chart".

The screen may also have explained the problem itself. A failed request probably raises an alert, and the fixture already exposes the front-most alert and every toast text, so messagesShown gathers them and openLoaded appends them in parentheses. When there are none, the parentheses are left out, because an empty pair would only be noise. I read alert() directly and avoid waitForAlertMessage, since the load has already used up its time and a second wait would only delay the failure.

Each check has to come before the first use of the pointer. In the chart test it goes ahead of the jzDataArray comparison, in the network-failure test ahead of taking the chart, and in the booking test ahead of opening the form. In the back test the load check precedes the mouse click, and a separate check on history follows it with its own fixed text, because the load has succeeded by then and the stored explanation would be empty.

Nothing about a successful run should differ. The timeout stays at 5000 ms, the same three facts are polled, and the existing comparisons in these tests remain as they are. The request count goes into the message through QString::arg as the size type the list returns, so no cast is needed. Building a few short strings at each poll costs very little next to the waiting itself.

I do not plan a separate test that forces a load to fail, because it would spend the whole five seconds on every run just to examine the helper's wording. What needs pinning down is that each test opening the screen through openLoaded stops at its own check when the pointer is null, and the QVERIFY2 placed before the first dereference does that. The comment on openLoaded should also tell the next author that the explanation is there for the caller to print, so that a new test follows the same pattern.

@@ -98,6 +98,7 @@
     void rowsAndFigures()
     {
         QZTrustDetailViewController *detail = openLoaded(product("ZQ001"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         QCOMPARE(detail->title(), QString("证券信托产品"));
         const TrustProductModel p = product("ZQ001");
         QCOMPARE(text(detail, "cpmcLabel"), p.w_cpmc);
@@ -143,6 +144,7 @@
         QVERIFY(all.first().w_jzrq.toInt() <
                 m_phone->gateway().today().addDays(-1000).toString("yyyyMMdd").toInt());
         QZTrustDetailViewController *detail = openLoaded(product("ZQ001"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         // jzDataArray holds every fetched value, including those the chart leaves out.
         QCOMPARE(detail->jzDataArray().size(), all.size());
         RXLineChartView *chart = detail->lineChartView();
@@ -188,6 +190,7 @@
     void dragOnTheChartReadsOutAndOpensNothing()
     {
         QZTrustDetailViewController *detail = openLoaded(product("ZQ009"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         RXLineChartView *chart = detail->lineChartView();
         QZView *overlay = chart->overlay();
         // A press at x=40, then moves to x=120 and x=150 with the left button held: the chart
@@ -264,6 +267,7 @@
         // forces a second request into the fault.
         m_phone->signIn();
         QZTrustDetailViewController *detail = openLoaded(product("ZQ001"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         RXLineChartView *chart = detail->lineChartView();
         const QString newest = text(detail, "newestLabel");
         // Drops only net-value requests; other requests are unaffected.
@@ -305,6 +309,7 @@
         TrustProductModel p = product("ZQ001");
         p.w_xszt = w_xszt;
         QZTrustDetailViewController *detail = openLoaded(p);
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         QCOMPARE(text(detail, "yuyueButton"), title);
         QCOMPARE(detail->findChild<QPushButton *>("yuyueButton")->isEnabled(), usable);
         // isVisibleTo(detail) judges visibility relative to the detail, regardless of the window.
@@ -316,6 +321,7 @@
     {
         m_phone->signIn();
         QZTrustDetailViewController *detail = openLoaded(product("ZQ001"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         // Opens the booking form from the detail; a null form means it never appeared.
         AlertController *form = BookingFormDriver::open(m_phone->window(), detail);
         QVERIFY(form);
@@ -343,8 +349,10 @@
     void backPostsHiddenOnBothScreens()
     {
         QZTrustDetailViewController *detail = openLoaded(product("ZQ001"));
+        QVERIFY2(detail, qPrintable(m_loadFailure));
         QTest::mouseClick(detail->lineChartView()->overlay(), Qt::LeftButton, {}, QPoint(60, 60));
         auto *history = m_phone->top<TrustHistoryViewController>();
+        QVERIFY2(history, "the tap on the chart opened no history");
         // Created after the history is on top, so only posts from the two back presses are
         // recorded.
         QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
@@ -433,23 +441,61 @@
         return detail;
     }
 
-    // Opened, with every answer of the net values in.
+    // What still keeps the detail from counting as loaded, one phrase each. Empty once exactly
+    // one net-value request has gone out, the network indicator is hidden and the chart exists.
+    QStringList missingFrom(const QZTrustDetailViewController *detail) const
+    {
+        QStringList missing;
+        const auto requests = m_phone->sent(kNetValues).size();
+        if (requests != 1)
+            missing.append(QStringLiteral("%1 net-value requests sent, expected 1").arg(requests));
+        if (NetworkActivityIndicator::instance()->isVisible())
+            missing.append(QStringLiteral("the network indicator is still showing"));
+        if (!detail->lineChartView())
+            missing.append(QStringLiteral("there is no chart"));
+        return missing;
+    }
+
+    // The front-most alert and every toast so far, quoted for a failure message.
+    QStringList messagesShown() const
+    {
+        QStringList messages;
+        if (const AlertController *alert = m_phone->alert())
+            messages.append(QStringLiteral("alert \"%1\"").arg(alert->message()));
+        const QStringList toasts = m_phone->toastTexts();
+        for (const QString &toast : toasts)
+            messages.append(QStringLiteral("toast \"%1\"").arg(toast));
+        return messages;
+    }
+
+    // Opened, with every answer of the net values in. The result can be null, so the caller
+    // checks it with QVERIFY2 and m_loadFailure before using it.
     QZTrustDetailViewController *openLoaded(const TrustProductModel &p)
     {
-        // Waits up to 5000 ms until exactly one net-value request has gone out, the network
-        // indicator is hidden and the chart exists. On timeout it returns nullptr.
+        // Waits up to 5000 ms until nothing is missing. On timeout it returns nullptr, and
+        // m_loadFailure says what was missing at the last poll and what the screen showed.
         QZTrustDetailViewController *detail = m_phone->push(detailFor(p));
+        QStringList missing;
         const bool loaded = QTest::qWaitFor(
             [&]() {
-                return m_phone->sent(kNetValues).size() == 1 &&
-                       !NetworkActivityIndicator::instance()->isVisible() &&
-                       detail->lineChartView();
+                missing = missingFrom(detail);
+                return missing.isEmpty();
             },
             5000);
-        return loaded ? detail : nullptr;
+        m_loadFailure.clear();
+        if (loaded)
+            return detail;
+        m_loadFailure = QStringLiteral("%1 not loaded after 5000 ms: %2")
+                            .arg(p.w_cpdm, missing.join(QStringLiteral("; ")));
+        const QStringList messages = messagesShown();
+        if (!messages.isEmpty())
+            m_loadFailure +=
+                QStringLiteral(" (screen showed %1)").arg(messages.join(QStringLiteral(", ")));
+        return nullptr;
     }
 
     std::unique_ptr<ScreenFixture> m_phone;
+    QString m_loadFailure; // why the last openLoaded returned nullptr; empty when it did not
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
